A picture folder scan gives no hint when pictures are missing from its result. A root or a subfolder that cannot be opened is passed over silently, and so is the cut-off at the maximum number of pictures. The program's log should say which folder could not be opened and why, and when a scan reached the limit. Listings themselves must stay as they are.

When `openat` fails for a subfolder, the loop over `folders` simply moves on to the next name, because `walk` is called only if `child >= 0` and there is no other branch. When the root cannot be opened, `Scan` returns a listing whose `readable` is false, which covers a missing folder, a path that is not a folder and a lack of permission alike. In both cases `errno` holds the reason and is dropped. The third silent case is the limit: the walk stops once it has found `MaxFiles` pictures, 100000 of them, and `Scan` returns that listing like any complete one.

Passing over an unreadable folder is intended, so the behaviour stays and only a warning is added. I considered carrying the reasons in `FolderListing`, but that struct is shared with the callers, who have no use for the details today, and the purpose here is diagnosis. A logging category of its own, `symbols.folderscan`, lets someone filter these messages or turn them off without touching other output.

The reason is only useful if `errno` still belongs to the failed call. Today the encoded path is a temporary `QByteArray` that is destroyed at the end of the statement containing `open` or `openat`, and releasing its memory may change `errno` on some C libraries. I therefore keep the encoded name in a variable that outlives the check, and copy `errno` into `error` before building the message, since the logging code can overwrite it too. The flags passed to both calls stay the same, and a subfolder that opens is still walked with the same relative path and `depth + 1`.

Take a root `/srv/foto` with a subfolder `vacanze/privato` that the user may not read. At present `openat` returns -1 and nothing is said. With the change the listing is the same, and the log says that `vacanze/privato` under `/srv/foto` cannot be opened, followed by the system's text for `EACCES`, typically "Permission denied". If `/srv/foto` is a regular file instead, `O_DIRECTORY` makes `open` fail with `ENOTDIR`; `readable` is still false, and the warning now separates this from a missing folder. For the limit I check the size once in `Scan`, after the walk, so that a scan gives at most one such message however many folders were still pending. A folder with exactly 100000 pictures triggers it as well, which is why the text says that any further ones are left out rather than claiming that some exist.

A test can announce the expected warning with `QTest::ignoreMessage` and a pattern, scan a missing root, and check that `readable` is still false and `files` still empty. A subfolder without permissions works the same way, except when the tests run as the superuser, who can open it anyway. It still has to be checked whether a test run treats warnings as fatal, because scanning a missing root now produces one.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <dirent.h>
@@ -17,9 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
+// Says why pictures may be missing from a listing; the listing itself does not tell.
+Q_LOGGING_CATEGORY(lcFolderScan, "symbols.folderscan")
+
 // Deeper folders are surely a mistake (or a loop the kernel does not show).
 constexpr int MaxDepth = 32;
 
@@ -97,12 +103,19 @@
             if (m_stop) {
                 break;
             }
+            const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+            // Outlives the call, so that freeing it cannot change errno before it is read.
+            const QByteArray encoded = QFile::encodeName(name);
             // O_NONBLOCK: should a name turn into a FIFO meanwhile, opening it does not wait.
-            const int child = ::openat(parent, QFile::encodeName(name).constData(),
+            const int child = ::openat(parent, encoded.constData(),
                                        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-            if (child >= 0) {
-                walk(child, relative.isEmpty() ? name : relative + QLatin1Char('/') + name, depth + 1);
+            if (child < 0) {
+                const int error = errno;
+                qCWarning(lcFolderScan) << "Cannot open folder" << path << "under" << m_listing.root << "-"
+                                        << std::strerror(error);
+                continue;
             }
+            walk(child, path, depth + 1);
         }
         ::closedir(dir);
     }
@@ -126,16 +139,24 @@
 FolderListing Scan(const QString& root, const std::atomic_bool& stop) {
     FolderListing listing;
     listing.root = root;
-    const int fd =
-        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    // Outlives the call, as in Walker::walk, to keep errno intact.
+    const QByteArray encoded = QFile::encodeName(root);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     // Missing, not a folder (O_DIRECTORY) or not permitted: readable stays false and the listing
-    // is empty.
+    // is empty. Only the log tells these apart.
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcFolderScan) << "Cannot open picture folder" << root << "-" << std::strerror(error);
         return listing;
     }
     // Readable once the root opens, even if a later step of the walk reads nothing.
     listing.readable = true;
     Walker(listing, stop).walk(fd, QString(), 0);
+    // Checked once here rather than in every folder; an exact fit is reported too.
+    if (listing.files.size() >= MaxFiles) {
+        qCWarning(lcFolderScan) << "Reached the limit of" << MaxFiles << "pictures under" << root
+                                << "- any further ones are left out";
+    }
     return listing;
 }
 
